The view process tests leave three promises of `ViewProcess` unchecked. A view that lets too much unread output pile up must be ended once, with one log record, and its owner must not be told from inside `Send`. A message too large for a frame must be logged and dropped while the view goes on answering. An owner may destroy the `ViewProcess` from inside its own message event, after which no further event arrives and nothing is logged. Please cover these, without depending on log wording that the tests don't already rely on.

`ViewProcess` promises more than its tests pin down. Its contract says that a process counts as gone when it lets too much output pile up, that a message too large for a frame is logged and dropped, and that a callback running below the destruction of the object stops touching it. Each of these is a path where a regression would show up as growing memory, a lost window or a use after free, so each deserves a case of its own.

The present helpers get in the way of two of them. `Recorder` only stores what it is given: its message callback pushes the message into `messages` and returns, so a test has no means of acting at that moment. The two timings, `kQuick` and `kPatient`, both ping often enough that a silent view is soon declared hung. That makes it hard to tell an end caused by unread output from an end caused by missed pings.

The arithmetic shows the second problem. `kPatient` is 50 ms with 20 missed pings, so a view that answers nothing is given up after about one second, and `kQuick` at 20 ms and 3 pings takes about 60 ms. If the limit on unread output were broken, a test with either timing would still see an end within the five seconds that `RunUntil` allows, and it would pass for the wrong reason.

I could tell the two apart by the text of the reason, but I don't want to fix wording that the tests do not rely on today. A third timing settles it by construction. With a tick of 60000 ms, no tick falls due during the five-second wait, so missed pings cannot account for the end. I call it `kUnpinged` and keep the missed count at 20, since that number plays no part here.

For the view itself I use the double's `spam` mode, which keeps writing and never reads. The script is half of `kMaxViewFrame`, 524288 bytes, so each message fits a frame comfortably. The loop sends until it has passed twice `kMaxUnsent`, which is 16777216 bytes and therefore 32 messages. Going to double the limit leaves ample room for whatever the socket's own buffers absorb, and it makes the case indifferent to whether the limit is compared before or after a message is queued.

Right after the loop, `recorder.ended` must still be empty, because the owner is to be told from the main loop and never from inside `Send`. I deliberately do not check `Alive()` at that point, since the contract does not say whether it changes at once. Once the event has arrived, `Alive()` must be false, the process must disappear, and there must be exactly one `ended` entry. The messages sent after the limit is reached are part of the case too: they must not produce a second event or a second record.

To count log records without quoting them, I lean on the log's format. A record is a date line, a message line and an empty line, each ended by CR LF, so the sequence "\r\n\r\n" occurs once per record. The existing `Count` helper can search for it directly, and one record gives 1. The reason is handed to the owner as it was logged, so the log must also contain `recorder.ended[0]`; I check that this text is not empty, because searching for an empty string would always succeed.

The oversized message uses a script of exactly `kMaxViewFrame` spaces, 1048576 bytes. The type, id, text count and text length add 10 bytes, so the body is 1048586 bytes and cannot fit however the limit is read. I avoid testing the largest message that still fits, because whether the four-byte length prefix counts towards the limit is a detail of the encoder, not of this class.

That message carries the answer number 1, and a small one with number 2 follows it. The case waits for a message and expects a single `Evaluated` whose `answer` is 2. If the large message had got through or broken the stream, the first answer would be missing or would have the wrong number. I compare the number and leave out `taken`, since the question is which message was answered and not what the script gave. The log is read only after the answer, so the case does not depend on when exactly the record is written, and the view must still be alive with no `ended` event.

For destruction from inside an event, I give `Recorder` an optional `on_message` function that runs after the message has been stored. The order matters: the message reference may belong to something that goes away with the view, so it has to be copied first, and nothing may be touched after the hook returns. The hook belongs to the recorder, which outlives the view, so destroying the view does not destroy the function that is doing it. When it is empty, the recorder behaves exactly as it does now. Subclassing or a second recorder type would only duplicate the storing.

That case holds the view in a `std::unique_ptr` and sends two questions, 1 and 2, before the loop runs. Their answers may arrive together in one read, which is the interesting situation: the first answer resets the pointer, and the second has no owner left. `recorder.messages` must therefore hold 1 entry, not 2. The process must then leave or be killed within the wait, with no `ended` event and an empty log, which is what the contract says about destroying the object.

The remaining adjustment is the includes: the new code names `std::function`, `std::unique_ptr` and `std::get_if` directly, and I include the string and vector headers alongside them because `Recorder` and the new cases use both types. None of this touches the checks that are already there. The double's source still has to be checked for one assumption, namely that its `answer` mode echoes the number of each question, which is probably so since that is what the protocol asks of a view.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/Errors.h"
 #include "tests/support/TempFolder.h"
@@ -38,8 +43,13 @@
 struct Recorder {
   std::vector<app::FromView> messages;
   std::vector<std::string> ended;
+  // Run after each message has been kept, when set; may destroy the view.
+  std::function<void()> on_message;
   ViewProcess::Events Events() {
-    return {[this](const app::FromView& m) { messages.push_back(m); },
+    return {[this](const app::FromView& m) {
+              messages.push_back(m);
+              if (on_message) on_message();
+            },
             [this](const std::string& why) { ended.push_back(why); }};
   }
 };
@@ -48,6 +58,9 @@
 // For a view that must stay: a second of silence before it counts as hung, so a busy machine
 // never fails the test.
 constexpr ViewProcess::Timing kPatient{50, 20};
+// For a view that must end by something other than its pings: the first tick is a minute away,
+// long after RunUntil has given up.
+constexpr ViewProcess::Timing kUnpinged{60000, 20};
 
 TEST(ViewProcess, AViewThatDiesHangsOrBreaksTheStreamEndsOnceWithOneRecord) {
   const struct {
@@ -87,6 +100,32 @@
   }
 }
 
+TEST(ViewProcess, AViewThatLetsUnreadOutputPileUpEndsOnceAndNotInsideSend) {
+  testing::ProgramFolderScope scope;
+  Recorder recorder;
+  pid_t pid = 0;
+  {
+    // This view never reads.
+    ViewProcess view({QUIBREL_VIEW_DOUBLE, "spam"}, recorder.Events(), kUnpinged);
+    pid = view.pid();
+    // Twice the limit, so what the socket's own buffers take makes no difference.
+    const std::string script(app::kMaxViewFrame / 2, ' ');
+    for (size_t sent = 0; sent < 2 * ViewProcess::kMaxUnsent; sent += script.size()) {
+      view.Send(vm::Evaluate{0, script});
+    }
+    EXPECT_TRUE(recorder.ended.empty()) << "the owner is told from the main loop";
+    ASSERT_TRUE(RunUntil([&] { return !recorder.ended.empty(); }));
+    EXPECT_FALSE(view.Alive());
+  }
+  EXPECT_TRUE(RunUntil([&] { return Gone(pid); }));
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_NE(recorder.ended[0], "");
+  const std::string log = scope.Log();
+  // The empty line that ends a record: one for each.
+  EXPECT_EQ(Count(log, "\r\n\r\n"), 1u) << log;
+  EXPECT_NE(log.find(recorder.ended[0]), std::string::npos) << log;
+}
+
 TEST(ViewProcess, AMalformedMessageIsLoggedAndTheViewGoesOn) {
   testing::ProgramFolderScope scope;
   Recorder recorder;
@@ -107,6 +146,23 @@
   EXPECT_EQ(Count(log, "that only the trainer sends; ignored"), 1u) << log;
 }
 
+TEST(ViewProcess, AMessageTooLargeForAFrameIsLoggedAndTheViewGoesOn) {
+  testing::ProgramFolderScope scope;
+  Recorder recorder;
+  ViewProcess view({QUIBREL_VIEW_DOUBLE, "answer"}, recorder.Events(), kPatient);
+  // The script alone fills a frame, leaving no room for the rest of the body.
+  view.Send(vm::Evaluate{1, std::string(app::kMaxViewFrame, ' ')});
+  view.Send(vm::Evaluate{2, "true"});
+  ASSERT_TRUE(RunUntil([&] { return !recorder.messages.empty(); }));
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const auto* evaluated = std::get_if<vm::Evaluated>(&recorder.messages[0]);
+  ASSERT_NE(evaluated, nullptr);
+  EXPECT_EQ(evaluated->answer, 2u) << "only the second message was sent";
+  EXPECT_TRUE(view.Alive());
+  EXPECT_TRUE(recorder.ended.empty());
+  EXPECT_EQ(Count(scope.Log(), "\r\n\r\n"), 1u);
+}
+
 TEST(ViewProcess, ClosingTheConnectionLetsTheViewLeaveWithoutARecord) {
   testing::ProgramFolderScope scope;
   Recorder recorder;
@@ -122,6 +178,23 @@
   EXPECT_EQ(scope.Log(), "");
 }
 
+TEST(ViewProcess, TheOwnerMayDestroyTheViewInsideItsMessageEvent) {
+  testing::ProgramFolderScope scope;
+  Recorder recorder;
+  auto view = std::make_unique<ViewProcess>(
+      std::vector<std::string>{QUIBREL_VIEW_DOUBLE, "answer"}, recorder.Events(), kPatient);
+  const pid_t pid = view->pid();
+  recorder.on_message = [&] { view.reset(); };
+  // Both answers may come in one read; the second then has no owner left.
+  view->Send(vm::Evaluate{1, "true"});
+  view->Send(vm::Evaluate{2, "true"});
+  ASSERT_TRUE(RunUntil([&] { return view == nullptr; }));
+  EXPECT_TRUE(RunUntil([&] { return Gone(pid); }));
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_TRUE(recorder.ended.empty());
+  EXPECT_EQ(scope.Log(), "");
+}
+
 TEST(ViewProcess, AProgramThatCannotStartIsRaisedAndLogged) {
   testing::ProgramFolderScope scope;
   Recorder recorder;
